The string resource test checks the application title, one empty text and one unknown id, but none of the spooler window's texts. Cover its yes/no buttons, priorities and job states, in Italian and through an English language file, so that a swapped or untranslated text is noticed.

StringResourcesPassThroughTheLanguageFile loads AFX_IDS_APP_TITLE, IDS_OLE_INIT_FAILED and id 2, then translates only the title. The string table also holds seven texts for the spooler window: IDS_SPOOLER_YES, IDS_SPOOLER_NO, two priorities and three job states. If two of those texts changed places in the table, an operator could read the wrong answer on a button, and this test would still pass because it does not load those ids.

I put the seven ids into one local array, each with its Italian text and the text expected under ENG. The same array serves a loop before the language file is written and another loop after it. The language file itself stays a literal string. I could build its entries from the array, but then the file would repeat whatever the array says, and it would be harder to see which keys it really contains. The failure message of each loop prints the Italian text, so a failing row can be identified without counting.

One row deliberately has no entry in the file. IDS_SPOOLER_NO has the text "NO", which is also right in English, so the second loop expects "NO" to come back as itself while its neighbours are translated. "In stampa" and "In pausa" are useful for another reason: their keys contain a space, which the title's key does not. The array holds the texts that the string table documents for these ids, and the title's own check stays in place.

For example, IDS_JOB_PRINTING is not loaded by the present test at all. With the new rows, it must give "In stampa" while no language file has been written, and "Printing" once ENG is stored and the file contains "In stampa=Printing". For IDS_SPOOLER_YES the two expected values are "SI" and "YES". Only the test changes, because LoadTranslatedString already promises this behaviour for any id of the table.

@@ -123,6 +123,22 @@
 
 TEST_F(LanguageTest, StringResourcesPassThroughTheLanguageFile)
 {
+    // The spooler window's texts. "NO" gets no entry in the file below and so stays as it is.
+    struct Case {
+        unsigned id;
+        const char* italian;
+        const char* english;
+    } spoolerTexts[] = {
+        {app::IDS_SPOOLER_YES, "SI", "YES"},
+        {app::IDS_SPOOLER_NO, "NO", "NO"},
+        {app::IDS_PRIORITY_NORMAL, "Normale", "Normal"},
+        {app::IDS_PRIORITY_HIGH, "ALTA", "HIGH"},
+        {app::IDS_JOB_QUEUED, "Accodata", "Queued"},
+        {app::IDS_JOB_PRINTING, "In stampa", "Printing"},
+        {app::IDS_JOB_PAUSED, "In pausa", "Paused"},
+    };
+    for (const auto& c : spoolerTexts)
+        EXPECT_EQ(app::LoadTranslatedString(c.id), c.italian) << c.italian;
     EXPECT_EQ(app::LoadTranslatedString(app::AFX_IDS_APP_TITLE), "Tavolux");
     EXPECT_EQ(app::LoadTranslatedString(app::IDS_OLE_INIT_FAILED), "");
     EXPECT_EQ(app::LoadTranslatedString(2), "");
@@ -130,7 +146,11 @@
     app::FindStringResource(2, &found);
     EXPECT_FALSE(found);
     SetLanguage("ENG");
-    WriteLanguageFile("[ENG]\nTavolux=Tavolux (EN)\n");
+    WriteLanguageFile("[ENG]\nTavolux=Tavolux (EN)\n"
+                      "SI=YES\nNormale=Normal\nALTA=HIGH\n"
+                      "Accodata=Queued\nIn stampa=Printing\nIn pausa=Paused\n");
+    for (const auto& c : spoolerTexts)
+        EXPECT_EQ(app::LoadTranslatedString(c.id), c.english) << c.italian;
     EXPECT_EQ(app::LoadTranslatedString(app::AFX_IDS_APP_TITLE), "Tavolux (EN)");
 }
 
